The main window's buffer tests stop short of what they promise. Switching is checked with typed contents in one buffer only. The device change and the mode round trip look at the first code word of each buffer, and neither looks at data memory. Only a few of the PIC devices are ever picked.

Please cover five buffers holding different contents at once. Check blanking over the device's entire code and data memory, and check that a hidden buffer's change marks vanish on a device change. Try each PIC device from the menu. Existing checks must stay.

The promise these tests guard is that the five PIC buffers are independent, and that a device change or a mode round trip blanks all of them. The checks sample that promise thinly. After a device change, the loop over the buffers reads `code[0]`, `config[7]`, the `empty` flag and the file name. After the mode round trip, the loop reads `code[0]` and `empty`. Neither loop reads `data`, and neither reads any code word beyond the first.

That leaves room for a real fault to pass. The test picks the 16F628, whose code grid is expected to be 4096 bytes, so the device has 2048 words. If blanking stopped after 1024 words, `code[0]` would still read 0x3FFF and the present check would succeed. The same is true of the data memory, where the grid is expected to show 128 bytes and the loop reads none of them from the image.

The round trip has a second weakness in its preparation. It writes 0x0001 into the first word of buffer 1 and nothing into buffers 2 to 5. Those four buffers most likely start out blank, so finding 0x3FFF in them afterwards says little about whether the round trip touched them. The `empty` check has the same problem, because nothing sets that flag to false beforehand.

I want one way to make a buffer visibly not blank, and one way to check that it is. `fill_ends` puts 0x0123 into the first and last code word of a given device and 0x45 into the first and last data byte, and sets `empty` to false. The two ends are the places where a wrong bound shows. A middle value would add little, because the check itself reads the entire range.

`expect_blank` takes its sizes and blank values from the PIC catalogue, which the file already includes. It counts the words equal to `program_blank` over `code_size` words and requires the count to equal `code_size`. It does the same for `data_blank` over `data_size` bytes. For the 16F628, one leftover 0x0123 at index 2047 makes the code count 2047 at most instead of 2048, and the expectation fails. Counting gives one failure per memory instead of thousands of lines from an expectation inside a loop.

I considered replacing the literal checks with the helper, since they overlap on `code[0]`, `config[7]` and `empty`. I keep the literals. The helper compares the buffer with the catalogue, so a wrong catalogue entry could agree with a wrongly blanked buffer. The written-out 0x3FFF and 0x3F08 do not depend on the catalogue, so the two kinds of check complement each other.

The configuration word needs a condition. `pic_cleared_config_word` is documented for the 16F parts, while an 18F image leaves word 7 unused. The helper therefore checks `config[7]` only when `is_pic16f` holds. Code, data and the `empty` flag are checked for both families, because clearing an image writes those for any device.

In the device change test, the fill has to use the ends of the device being picked, index 1, and not those of the device the window starts with. The blanking works for the new device, so its last word is the one that matters. The image arrays are sized for the largest device, so writing at index 2047 is safe whichever device is selected at that moment.

Change marks need typing, because a direct write into the image does not go through the grid. I type 2805 into buffer 1 before the test moves on to buffer 3. After the device change, the test returns to buffer 1 and expects 0x3FFF in the first cell with no mark on it. Today the test ends on buffer 3 with the grid sizes, so a mark left behind in a hidden buffer would go unnoticed. `clear_all_pic_buffers` is documented to empty the marks of all five buffers, so this expectation rests on a stated contract.

For the independence of the buffers, one filled buffer beside blank ones is not enough. It cannot tell whether two other buffers share storage. The new case types a different word and byte into each buffer, 0x1001 and 0x11 in buffer 1 up to 0x1005 and 0x15 in buffer 5, and only then goes back through all of them. If buffers 4 and 5 shared memory, buffer 4 would show 0x1005 where 0x1004 is expected.

That case fills through the toolbar buttons and reads back through the menu items. Both routes are meant to stay in step, and the menu case that follows it covers only item 3. After the first pass buffer 5 is shown, so triggering the item for buffer 1 is a real switch, and so is each one after it. I check the grid cells, the marks and the images behind the grids, because a grid can show the right value while the image holds another. Before typing, each buffer must also show no mark, which catches marks carried over from the previous buffer.

The device pick deserves a run over the catalogue, because both grid sizes and the blanking depend on its records. The new case goes from index 11 down to 0. The fixture's window starts on device 0, so going down makes each pick an actual change, while going up would begin by choosing the item that is already checked. Whether such a repeated choice blanks the buffer is not something I want to pin down here. Going down also moves from the larger parts to the smaller ones, which exercises shrinking the grids.

For each device, the case expects the device index, the list entry and the menu check mark to agree, with exactly one PIC item checked. The code grid must be twice `code_size` bytes, since a word takes two bytes, and the data grid must be `data_size` bytes. For index 1 this gives the same 4096 and 128 that the existing test states. Buffer 1 is filled to the ends of the coming device before each pick and must be blank afterwards.

In the round trip, all five buffers are now filled for the current device, and the closing loop adds the full check to its two existing ones. Its leading comment speaks of a single code word, so it has to change as well. The only new dependencies are standard headers, chiefly `<algorithm>` for the counting. No production code is involved, so what has to be confirmed is that these expectations hold when the test suite runs.

@@ -10,6 +10,10 @@
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "files/file_names.h"
 #include "pic/pic_catalogue.h"
@@ -20,6 +24,36 @@
 namespace {
 
 using BufferTest = WindowTest;
+
+// Makes the buffer differ from a blank one at both ends of the device's code and data memory, so
+// a blanking that misses the last word or byte shows.
+void fill_ends(PicImage& img, int device) {
+    const std::size_t words = pic_device(device).code_size;
+    const std::size_t bytes = pic_device(device).data_size;
+    img.code[0] = 0x0123;
+    img.code[words - 1] = 0x0123;
+    img.data[0] = 0x45;
+    img.data[bytes - 1] = 0x45;
+    img.empty = false;
+}
+
+// Checks the device's entire code and data memory in buffer n against the catalogue's blank
+// values. Only the 16F parts have a configuration word 7.
+void expect_blank(const PicImage& img, int device, int n) {
+    const TPicDevice& d = pic_device(device);
+    const std::ptrdiff_t words = d.code_size;
+    const std::ptrdiff_t bytes = d.data_size;
+    const std::uint16_t code_blank = d.program_blank;
+    const std::uint8_t data_blank = d.data_blank;
+    EXPECT_EQ(std::count(img.code.begin(), img.code.begin() + words, code_blank), words)
+        << "buffer " << n << ", device " << device;
+    EXPECT_EQ(std::count(img.data.begin(), img.data.begin() + bytes, data_blank), bytes)
+        << "buffer " << n << ", device " << device;
+    if (is_pic16f(device)) {
+        EXPECT_EQ(img.config[7], pic_cleared_config_word(device)) << "buffer " << n;
+    }
+    EXPECT_TRUE(img.empty) << "buffer " << n << ", device " << device;
+}
 
 // Puts the grid cursor on the first cell and types the keys as hex digits, so "2805" becomes
 // 0x2805 in the first word of the shown buffer, as the tests below check.
@@ -58,6 +92,33 @@
     EXPECT_TRUE(window->CodeWin->changed(0));
 }
 
+// Each buffer gets its own word and byte through the toolbar before any is looked at again
+// through the menu, so buffers that share memory or marks cannot pass.
+TEST_F(BufferTest, FiveBuffersKeepTheirOwnContents) {
+    for (int n = 1; n <= 5; ++n) {
+        window->btnBuffer[std::size_t(n - 1)]->click();
+        ASSERT_EQ(window->current_buffer(), n);
+        EXPECT_FALSE(window->CodeWin->changed(0)) << n;
+        EXPECT_FALSE(window->DataWin->changed(0)) << n;
+        type_at_start(window->CodeWin, ("100" + std::to_string(n)).c_str());
+        type_at_start(window->DataWin, ("1" + std::to_string(n)).c_str());
+    }
+    // Buffer 5 is shown now, so each item below makes a real switch.
+    for (int n = 1; n <= 5; ++n) {
+        const unsigned word = 0x1000u + unsigned(n);
+        const unsigned byte = 0x10u + unsigned(n);
+        window->BufferItems[std::size_t(n - 1)]->trigger();
+        ASSERT_EQ(window->current_buffer(), n);
+        EXPECT_TRUE(window->btnBuffer[std::size_t(n - 1)]->isChecked()) << n;
+        EXPECT_EQ(window->CodeWin->element(0), word);
+        EXPECT_EQ(window->DataWin->element(0), byte);
+        EXPECT_TRUE(window->CodeWin->changed(0)) << n;
+        EXPECT_TRUE(window->DataWin->changed(0)) << n;
+        EXPECT_EQ((*window->pic_buffers())[n].code[0], word);
+        EXPECT_EQ((*window->pic_buffers())[n].data[0], byte);
+    }
+}
+
 // Item 3 selects buffer 4 and checks the toolbar button of the same index, so the menu and the
 // toolbar stay in step.
 TEST_F(BufferTest, MenuItemsSelectBuffers) {
@@ -80,10 +141,10 @@
 // the active one: blank code, config word, empty flag set and file name cleared.
 TEST_F(BufferTest, DeviceChangeBlanksAllFiveBuffers) {
     for (int n = 1; n <= 5; ++n) {
-        (*window->pic_buffers())[n].code[0] = 0x0123;
-        (*window->pic_buffers())[n].empty = false;
+        fill_ends((*window->pic_buffers())[n], 1);   // the ends of the device picked below
         (*window->pic_buffers())[n].file_name = "x.hex";
     }
+    type_at_start(window->CodeWin, "2805");   // typed, so buffer 1 also has a change mark
     window->btnBuffer[2]->click();
     window->Items_List->setCurrentIndex(1);
     // Emitted by hand because setCurrentIndex does not emit activated, and the window reacts to
@@ -99,12 +160,34 @@
         EXPECT_EQ(img.config[7], 0x3F08) << n;
         EXPECT_TRUE(img.empty) << n;
         EXPECT_TRUE(img.file_name.empty()) << n;
+        expect_blank(img, 1, n);
     }
     // The device change keeps the selected buffer, 3 from button index 2, and resizes both grids
     // to the new device.
     EXPECT_EQ(window->current_buffer(), 3);
     EXPECT_EQ(window->CodeWin->ByteSize(), 4096);
     EXPECT_EQ(window->DataWin->ByteSize(), 128);
+    // Buffer 1 was hidden during the change; its typed word and the mark on it are gone too.
+    window->btnBuffer[0]->click();
+    EXPECT_EQ(window->CodeWin->element(0), 0x3FFFu);
+    EXPECT_FALSE(window->CodeWin->changed(0));
+}
+
+// Goes down from the last device because the window starts on device 0, so each pick is a change.
+TEST_F(BufferTest, EachPicDeviceSizesTheGridsAndBlanksTheBuffer) {
+    for (int device = kPicDeviceCount - 1; device >= 0; --device) {
+        fill_ends((*window->pic_buffers())[1], device);
+        window->PicDeviceItems[std::size_t(device)]->trigger();
+        EXPECT_EQ(window->device_index(), device);
+        EXPECT_EQ(window->Items_List->currentIndex(), device);
+        EXPECT_TRUE(window->PicDeviceItems[std::size_t(device)]->isChecked()) << device;
+        EXPECT_EQ(std::count_if(window->PicDeviceItems.begin(), window->PicDeviceItems.end(),
+                                [](const QAction* a) { return a->isChecked(); }), 1) << device;
+        // A code word takes two bytes of the grid.
+        EXPECT_EQ(window->CodeWin->ByteSize(), int(pic_device(device).code_size) * 2) << device;
+        EXPECT_EQ(window->DataWin->ByteSize(), int(pic_device(device).data_size)) << device;
+        expect_blank((*window->pic_buffers())[1], device, 1);
+    }
 }
 
 // The PIC and EEPROM items sit in separate exclusive groups, so a PIC pick never unchecks the
@@ -140,10 +223,11 @@
     EXPECT_EQ(window->EEPromWin->ByteSize(), 32768);
 }
 
-// The code word is set directly and buffer 4 is selected, so the return to PIC shows both the
-// reset to buffer 1 and the blanking of every buffer.
+// All five buffers are filled directly and buffer 4 is selected, so the return to PIC shows both
+// the reset to buffer 1 and the blanking of every buffer.
 TEST_F(BufferTest, ModeRoundTripGivesBlankBuffers) {
-    (*window->pic_buffers())[1].code[0] = 0x0001;
+    const int device = window->device_index();
+    for (int n = 1; n <= 5; ++n) fill_ends((*window->pic_buffers())[n], device);
     window->btnBuffer[3]->click();
     window->btnEEPromProgramming->click();
     EXPECT_EQ(window->work_mode(), kModeEEProm);
@@ -161,6 +245,7 @@
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ((*window->pic_buffers())[n].code[0], 0x3FFF);
         EXPECT_TRUE((*window->pic_buffers())[n].empty);
+        expect_blank((*window->pic_buffers())[n], device, n);
     }
 }
 
